Converting a FitTestRecord to JSON reserves 1024 bytes per record, but the field names and punctuation alone already need more than that. The reservation is therefore always too small: a single record outgrows its buffer, and a list has to reallocate and copy a large text partway through.

The space set aside by both to_json calls for fit test records should cover what the records really hold, including long text values, whenever those values need no escaping. The JSON produced must stay byte for byte the same.

Both to_json functions for FitTestRecord reserve from a fixed guess of 1024 bytes per record. The comment on the single-record version says the text may still grow past that, which reads as if growth were the exception. In fact it happens for every record. write_json always writes all 54 fields with their full names, and many of those names are long, such as normal_breathing_1_fit_factor, so the constant is spent before any value is counted.

A default-constructed record makes this concrete. The six metadata names add up to 48 characters and the 48 data names to 764. Every name needs two quotes and a colon, every data value needs two more quotes, and the object needs 53 commas and two braces. That comes to 1125 bytes. The six metadata values are then all null, 24 bytes more, so the emptiest possible record is 1149 bytes long. The present code reserves 1024 for it, and the string has to reallocate before the closing brace.

The list version multiplies the error. For 1000 default records it reserves 1,024,002 bytes, while the text is 1,150,001 bytes long. The reallocation therefore comes when about a megabyte has already been written, and all of it is copied into a new buffer. Standard libraries typically also grow a string by a factor of its old capacity, so the final buffer is probably far larger than the text. This is exactly the case the reservation is meant to prevent.

Raising the constant would be the smallest fix, but it only moves the guess. A larger number wastes memory on sparse records and still falls short when a note is long, and nothing would tie it to the field table if a name changed. I prefer to derive the size from what determines it. The names and punctuation are known at compile time from META_NAMES and DATA_FIELDS, so they become a constant computed from those tables. The values are measured per record through the same member pointers that the writer uses.

For the two integers I don't want to format them just to learn their length, so I take the longest text each type can have. digits10 plus two gives 20 for a 64-bit integer and 11 for a 32-bit one, which covers the extra leading digit and the minus sign. Both are more than the four bytes of null, so an absent id or is_synced is covered too. The four optional strings count as their text plus two quotes, or as null. The default record now gets 1125 + 31 + 16 = 1172 bytes for its 1149, and the 1000-record list gets 1,173,002 for its 1,150,001.

Escaping is the one thing I leave out of the measurement. A quote, backslash or control character takes more bytes in JSON than in the record, and finding them would mean scanning every value a second time. Such characters are probably rare in this data, and the small surplus from the integers absorbs a few of them. Beyond that the string simply grows as it does today, so the result is still correct, and the comments should say that this is when growth can happen.

The reservation stays in the to_json functions and does not move into write_json. write_json appends to a string that the caller owns, and reserving a tight size on each append could defeat the string's geometric growth when many records go into one buffer. For an empty list the sum is just the two brackets, as before. The extra pass over a list only reads string sizes, which is cheap compared with writing the text.

The output must not change, and the existing round trips through from_json and to_json already guard that. A useful addition would compare the text of a default record, a record with a very long note, a record with the minimum values of id and is_synced, and an empty list with their expected JSON. I would not assert an exact capacity, because reserve may allocate more than it is asked for and the result would depend on the standard library.

@@ -9,6 +9,7 @@
 #include "database/models.hpp"
 
 #include <bitset>
+#include <limits>
 #include <unordered_map>
 
 #include "util/json_writer.hpp"
@@ -94,6 +95,35 @@
     return r.end_list();
 }
 
+// What write_json puts around the values of any record: the names in quotes with their colons, the
+// quotes of the data values, the commas and the two braces.
+constexpr std::size_t kFrameBytes = [] {
+    std::size_t n = 2 + (kFieldCount - 1);
+    for (std::string_view name : META_NAMES) n += name.size() + 3;
+    for (const auto& f : DATA_FIELDS) n += f.name.size() + 5;
+    return n;
+}();
+
+// The longest decimal text of an integer type: all digits of its extreme value and a minus sign.
+// This also covers the "null" of an absent number.
+template <class Int>
+constexpr std::size_t kMaxIntBytes = std::numeric_limits<Int>::digits10 + 2;
+
+// An optional text as a JSON value: the text with its quotes, or null.
+std::size_t optional_bytes(const std::optional<std::string>& v) {
+    return v ? v->size() + 2 : std::string_view("null").size();
+}
+
+// Room for one record as write_json writes it. Characters that need escaping are counted as they
+// stand in the record, so a text with many of them can come out longer.
+std::size_t record_bytes(const FitTestRecord& r) {
+    std::size_t n = kFrameBytes + kMaxIntBytes<std::int64_t> + kMaxIntBytes<std::int32_t>;
+    n += optional_bytes(r.created_at) + optional_bytes(r.sync_id);
+    n += optional_bytes(r.updated_at) + optional_bytes(r.deleted_at);
+    for (const auto& f : DATA_FIELDS) n += (r.*f.member).size();
+    return n;
+}
+
 }  // namespace
 
 bool read_json(json::Reader& r, FitTestRecord& out) {
@@ -134,16 +164,18 @@
 
 std::string to_json(const FitTestRecord& r) {
     std::string out;
-    // Capacity is reserved up front; the text may still grow past it.
-    out.reserve(1024);
+    // Room for the whole record; the text can grow past it only when values need escaping.
+    out.reserve(record_bytes(r));
     write_json(out, r);
     return out;
 }
 
 std::string to_json(const std::vector<FitTestRecord>& records) {
     std::string out;
-    // About 1024 bytes per record, plus the two brackets.
-    out.reserve(records.size() * 1024 + 2);
+    // The two brackets and a comma per record, then the records themselves.
+    std::size_t bytes = 2 + records.size();
+    for (const auto& r : records) bytes += record_bytes(r);
+    out.reserve(bytes);
     json::append_list(out, records, [](std::string& o, const FitTestRecord& r) { write_json(o, r); });
     return out;
 }
